The text output for a computed result does not say when a value is absent. If a star sign or the base number is empty, its line ends right after the label, as in "Planet: ". A row without a Tipptext ends after its ordinal number and two blanks. A reader cannot tell that from output that was cut off. Please show "-" in these places, as the text listing of a tip file already does for a missing ordinal number. Lines whose values are filled must stay exactly as they are, and so must the JSON output.

The comment at the top says that absent values are shown as such, but textausgabe does not live up to it. It builds each labelled line by joining a label, the value and a line end, and it hands the Tipptext of each row to zeile unchanged. An empty string therefore leaves nothing behind: the label stands alone with a trailing blank, or the row stops after its second column. Of the two text forms, only dateitextausgabe has a visible sign for absence, because it puts "-" in the ordinal's place when a line yields no row.

The types allow for both cases. Tippreihe documents an empty tipptext for an ordinal the drawing never meets, and Sternzeichen carries five plain strings that nothing forces to be filled. In ordinary use the ordinals lie in the valid range, so a row without text is probably rare. An empty sign is probably the more likely case, for instance when the birthday gives no usable date, but I would have to check persdaten to be sure. The command line prints this text whenever JSON is not requested, so a person reads it directly, and an unexplained gap looks like a fault in the program.

Take a star-sign block whose planet is empty. Today the line is "Planet: " followed by the line end; afterwards it is "Planet: -". With the planet "Mars" the line is "Planet: Mars" before and after. For a first row with ordinal number 0 and no Tipptext, zeile gives " 1", two blanks, "0" right-aligned in eight places, two more blanks and the line end. With the new behaviour a "-" follows those last two blanks, so the text column holds something visible and the first two columns do not move.

I use the dash because dateitextausgabe already uses it, so one sign means absence in both text listings. A phrase such as "keine Angabe" would be clearer on its own, but it would bring in a second convention beside the existing one. The character becomes the constant strich, and dateitextausgabe takes it from there too, so the two listings cannot drift apart. Its output stays the same, since strich holds the same character as the literal it replaces.

The choice between value and dash goes into a small helper, oderstrich, and a second helper, angabe, builds a labelled line from a name and a value. That also removes the repeated joining of label, value and line end, which textausgabe now does six times. The base number goes through angabe as well. A successful calculation should never leave it empty, but an exception for the first line would only raise questions. The labels keep their wording and their order.

I considered putting the check into zeile, since both text forms pass through it. That would also replace an empty decoded text of a tip file, and Dateireihe promises that text as the tip display shows it. The check therefore sits in textausgabe, at the call, and zeile stays a pure layout function. It still inserts the text last, so its rule about "%1" markers is unaffected.

The check is isEmpty, which covers null strings as well as empty ones. A value made only of blanks is passed on as it is, because this code formats results and does not judge them. I also leave the JSON forms alone: a script may rely on an empty sign arriving as an empty string, and a dash there would look like real data. The comment at the top has to say this now, because its general remark about absent values is too loose to describe two different treatments.

A test should pin the exact bytes of textausgabe for a result with one empty sign and one row without a Tipptext, next to filled ones, so that both the dash and the unchanged neighbours are covered. It should also check that a fully filled result comes out as before and that dateitextausgabe still prints "-" for an ordinal number of 0. One visible consequence remains: a script that reads the text form and takes whatever follows the label now gets "-" where it used to get an empty string.

@@ -2,7 +2,8 @@
  * Formats finished results as UTF-8 bytes, in one pair of functions for a computed result and one
  * for the lines of a tip file, each as text and as JSON. The text forms share zeile and therefore
  * the same columns; the JSON forms share zahlenliste and json. Nothing is calculated or checked
- * here, and absent values are shown as such.
+ * here. The text forms show a dash for an absent value; the JSON forms give null, leave the key
+ * out or pass an empty text on as it is.
  */
 #include "ausgabe.h"
 
@@ -23,6 +24,21 @@
     return u"%1  %2  %3\n"_s.arg(index + 1, 2).arg(ordnungsnummer, 8).arg(text);
 }
 
+// Stands in the text forms where a value is absent.
+constexpr QChar strich = u'-';
+
+// The value itself, or the dash when it is empty: a line that just stops after its label or its
+// second column would look cut off.
+QString oderstrich(const QString& wert) {
+    return wert.isEmpty() ? QString(strich) : wert;
+}
+
+// One labelled line of the text form: "Planet" with "Mars" gives "Planet: Mars", and with an empty
+// value "Planet: -".
+QString angabe(const QString& name, const QString& wert) {
+    return name + u": "_s + oderstrich(wert) + u'\n';
+}
+
 template <typename Zahlen> QJsonArray zahlenliste(const Zahlen& zahlen) {
     QJsonArray liste;
     for (const int z : zahlen)
@@ -38,16 +54,20 @@
 } // namespace
 
 QByteArray textausgabe(const Ergebnis& e) {
-    QString text = u"Basiszahl: "_s + e.basiszahl + u'\n';
+    QString text = angabe(u"Basiszahl"_s, e.basiszahl);
     if (e.sternzeichen) {
-        text += u"Tierkreis: "_s + e.sternzeichen->tierkreis + u'\n';
-        text += u"Chinesisch: "_s + e.sternzeichen->chinesisch + u'\n';
-        text += u"Planet: "_s + e.sternzeichen->planet + u'\n';
-        text += u"Haus: "_s + e.sternzeichen->haus + u'\n';
-        text += u"Element: "_s + e.sternzeichen->element + u'\n';
+        text += angabe(u"Tierkreis"_s, e.sternzeichen->tierkreis);
+        text += angabe(u"Chinesisch"_s, e.sternzeichen->chinesisch);
+        text += angabe(u"Planet"_s, e.sternzeichen->planet);
+        text += angabe(u"Haus"_s, e.sternzeichen->haus);
+        text += angabe(u"Element"_s, e.sternzeichen->element);
     }
-    for (std::size_t r = 0; r < e.reihen.size(); ++r)
-        text += zeile(qsizetype(r), QString::number(e.reihen[r].ordnungsnummer), e.reihen[r].tipptext);
+    for (std::size_t r = 0; r < e.reihen.size(); ++r) {
+        const Tippreihe& t = e.reihen[r];
+        // An ordinal number that the drawing never meets has no Tipptext; the number itself is
+        // still printed.
+        text += zeile(qsizetype(r), QString::number(t.ordnungsnummer), oderstrich(t.tipptext));
+    }
     return text.toUtf8();
 }
 
@@ -81,7 +101,7 @@
         const Dateireihe& d = reihen[r];
         // A number of 0 or less means that the line yields no row; the line is still printed, so
         // the numbering stays unbroken.
-        text += zeile(r, d.ordnungsnummer > 0 ? QString::number(d.ordnungsnummer) : u"-"_s, d.text);
+        text += zeile(r, d.ordnungsnummer > 0 ? QString::number(d.ordnungsnummer) : QString(strich), d.text);
     }
     return text.toUtf8();
 }
